Some checks in the test export tests search the call log or the last error for a piece of text. When such a check fails, the message only compares two `npos` numbers. It shows neither the text that was found instead nor whether the call log had any files. The last error is emptied once it is read, so that text is lost altogether. Make these failures explain themselves: show the wanted text, what was searched, and, for the call log, the state of its folder. What passes or fails must stay the same.

The checks in question all have the shape `EXPECT_NE(something.find(part), std::string::npos)`. When `find` misses, both sides of the comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The source expression is printed as well, so I can work out which part was wanted. What the searched text really held is missing, and that is the first thing I need to know.

The loss is worst for the refused post in the create test. `QvAPI_GetLastErrorString` gives its text once and then empties it, and the check passes the result of `LastError()` straight into `find`. If the object model answers with another message, the check consumes that message and throws it away. Adding `<< LastError()` at the end would not help, because that second read comes after the first one has emptied the text.

The call log has a second blind spot. `Logged()` walks a `directory_iterator` that is built with an `error_code`, so a folder that cannot be listed does not throw and simply gives no entries. A log that was never written, a folder that cannot be read and a log with slightly different wording therefore all fail with the same two numbers. These are three different faults, and a developer would look for each in a different place.

I add `HoldsText`, which returns a `::testing::AssertionResult`. It performs the same `find`, so a check passes exactly when it passes today, but on failure it carries both the wanted part and the searched text. Because the text arrives as an argument, the single read of the last error serves both the comparison and the message. The substring matcher from gmock would be the obvious alternative, but these tests are written with plain gtest assertions, and I do not want to depend on a further library that the build may not link here. It would also print a whole log without any limit.

The length matters because the log is read as one text from its folder and probably grows with each test run in the same process. `EndOfText` keeps the last 4000 bytes and says how many came before them. The end is the useful part, since the calls just made are probably logged last. A text of 4100 bytes is shown as "... (100 bytes before) " followed by its last 4000 bytes, while a text of 4000 bytes or fewer is shown whole. The cut may fall inside a UTF-8 character, which I accept because it affects the failure message and not the comparison.

For the folder I add `LogFiles()` beside `Logged()`. It names the folder and lists each file with its size, or gives the system's reason when the folder or a file's size cannot be read. I keep it apart from `Logged()` so that the text being searched does not change. It is streamed after the assertion, and gtest evaluates streamed values only on failure, so a passing test does no additional directory reading.

Take the check for "Found in cache. TestKey = 1" with an empty log folder. Today it prints the two equal numbers. With the new lines it says that "Found in cache. TestKey = 1" is not in "", and then gives the folder's path followed by ": no files". If the refused post answers "Access denied." instead, today's output never mentions that text, whereas the new output says that "The folder is being moved." is not in "Access denied.".

No separate test is needed for the helpers, since the existing checks exercise the success path of `HoldsText` on every run. What has to stay fixed is the set of expected strings, so I carry over each one unchanged, including the 1021 repeated characters after "FieldName = Description Value = ". The subject path test still reads the log once into `logged` and runs its three searches on that copy.

@@ -50,6 +50,21 @@
   return buffer;
 }
 
+// The last 4000 bytes of a text, for the message of a failed check: the
+// calls just made are at a log's end.
+std::string EndOfText(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  const std::size_t before = text.size() - kShown;
+  return "... (" + std::to_string(before) + " bytes before) " + text.substr(before);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << EndOfText(text) << "\"";
+}
+
 // The call log on, into a folder of this program's own, before the first
 // export makes it.
 struct CallLogOn {
@@ -60,6 +75,20 @@
   static const std::filesystem::path& Folder() {
     static const qv::testing::ScratchFolder folder;
     return folder.path();
+  }
+  // The log's folder with its files and their sizes, or the reason it
+  // cannot be listed, for the message of a failed check.
+  static std::string LogFiles() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(Folder(), error);
+    if (error) return Folder().string() + ": " + error.message();
+    std::string files;
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
+      files += " " + entry.path().filename().string() + " (" +
+               (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return Folder().string() + ":" + (files.empty() ? " no files" : files);
   }
   static std::string Logged() {
     std::string text;
@@ -224,7 +253,7 @@
   gateway_.Serve(u"PostTest", gateway::Answer::Error(static_cast<long long>(static_cast<int>(0x80040000u + 1056)),
                                                      u"The folder is being moved."));
   EXPECT_EQ(QvAPI_CreateTest(0, "Sign up again", "MANUAL", "alice", 3, path, &key), 2);
-  EXPECT_NE(LastError().find("The folder is being moved."), std::string::npos);
+  EXPECT_TRUE(HoldsText(LastError(), "The folder is being moved."));
 }
 
 // Path mode 2 without direct file access: the test's folder in the local
@@ -352,7 +381,7 @@
   EXPECT_EQ(value.str(), std::string(1021, 'm'));
   EXPECT_EQ(LastError(), "");
 
-  EXPECT_NE(Logged().find("FieldName = Description Value = " + std::string(1021, 'm')), std::string::npos);
+  EXPECT_TRUE(HoldsText(Logged(), "FieldName = Description Value = " + std::string(1021, 'm'))) << LogFiles();
   const std::string plain(2000, 'p');
   ASSERT_EQ(QvAPI_SetTestValue(4, "TS_DESCRIPTION", plain.c_str()), 0) << LastError();
   Buffer cut;
@@ -505,9 +534,9 @@
   EXPECT_EQ(folder.str(), "Subject\\Account");
   EXPECT_EQ(gateway_.Log().Requests().size(), asked);
   const std::string logged = Logged();
-  EXPECT_NE(logged.find("Found in cache. TestKey = 1"), std::string::npos);
-  EXPECT_NE(logged.find("SubjectPath = [QV]Subject\\Account\\Sign in"), std::string::npos);
-  EXPECT_NE(logged.find("tname = a' OR 'b spath = Subject\\Catalog"), std::string::npos);
+  EXPECT_TRUE(HoldsText(logged, "Found in cache. TestKey = 1")) << LogFiles();
+  EXPECT_TRUE(HoldsText(logged, "SubjectPath = [QV]Subject\\Account\\Sign in")) << LogFiles();
+  EXPECT_TRUE(HoldsText(logged, "tname = a' OR 'b spath = Subject\\Catalog")) << LogFiles();
 }
 
 // A test found by its subject path and then moved, renamed or deleted is
